The level meter test for full-scale peaks proves less than its name says. Its last check would also pass if the bar were blank, time never moves on to the end of the 1.5 seconds, and the right bar's colour is not looked at. The test should show both bars holding the accent through quieter ticks until the time is up, then returning to teal, so that a broken meter is caught.

The test ticks the meter once at `now`, confirms that `clipUntil` is `now + 1500.0`, and finds the accent halfway across the left bar. It then writes `now - 1.0` into `clipUntil` by hand and expects that the same pixel is no longer near the accent. That last expectation is purely negative. `ImageProbe::near` compares red, green and blue and ignores alpha, and `ImageProbe::render` starts from transparent black, so a bar that is not painted at all also satisfies it.

Moving the deadline also avoids the behaviour in the test's name. No tick later than `now` happens, so nothing shows that the accent survives quieter ticks or that passing time ends it. `LevelMeter` documents that the colour follows `tickMs`, the time of the last tick, so I can pass later times to `advance` without waiting and without touching `clipUntil`. I keep the high-resolution counter as the starting time, since only the offsets from it matter.

After the first tick I set both peaks to 0.5 and tick at `now + 1499.0` and `now + 1501.0`. Staying one millisecond to either side avoids fixing what happens at exactly 1500, which the header does not spell out. With the decay of 0.86 a tick, the left bar goes from 1.0 to 0.86 and then to about 0.74, while the right bar stands at 0.5. On a scale from -60 to 0 dBFS, 0.5 fills about 90 % of the width, so a sample at 0.85 lies inside both bars. I look for teal there with a tolerance of 40, and I keep the accent checks at 0.5 with the tolerance of 8 already in use.

Two faulty meters show the difference. If the bars vanished once the accent ended, the sampled pixel would be transparent black: the present `EXPECT_FALSE` passes, while a check for teal fails because black is not within 40 of it. If the first quieter tick dropped the accent, the present lines would again pass, because they never make such a tick, whereas the checks at `now + 1499.0` fail. Repeating the `clipUntil` comparison at that tick also catches a meter that pushes its deadline forward on quiet ticks.

The right bar needs a probe of its own. The left bar is read in row 4 and the right bar's row is y 9 to 14, so row 11 is safely inside it. The meter has one `clipUntil` for both channels, hence both bars should change colour together, and I check them at all three times. A small helper beside the left bar's one keeps those checks readable, and I see no reason to change the existing helper. The check that the accent is gone stays for the left bar and gains its counterpart on the right, so the test becomes stricter and the meter itself needs no change.

@@ -21,6 +21,12 @@
 juce::Colour leftBarAt (Meter& meter, float fraction)
 {
     return ImageProbe::render (meter).getPixelAt ((int) (fraction * (float) meter.getWidth()), 4);
+}
+
+// The same inside the right bar.
+juce::Colour rightBarAt (Meter& meter, float fraction)
+{
+    return ImageProbe::render (meter).getPixelAt ((int) (fraction * (float) meter.getWidth()), 11);
 }
 } // namespace
 
@@ -88,9 +94,21 @@
     meter().advance (now);
     EXPECT_DOUBLE_EQ (meter().clipUntil, now + 1500.0);
     EXPECT_TRUE (ImageProbe::near (leftBarAt (meter(), 0.5f), Lf::palette().accent, 8));
+    EXPECT_TRUE (ImageProbe::near (rightBarAt (meter(), 0.5f), Lf::palette().accent, 8));
 
-    meter().clipUntil = now - 1.0;
+    // A quieter tick neither cuts the accent short nor extends it.
+    setPeaks (*processor, 0.5f, 0.5f);
+    meter().advance (now + 1499.0);
+    EXPECT_DOUBLE_EQ (meter().clipUntil, now + 1500.0);
+    EXPECT_TRUE (ImageProbe::near (leftBarAt (meter(), 0.5f), Lf::palette().accent, 8));
+    EXPECT_TRUE (ImageProbe::near (rightBarAt (meter(), 0.5f), Lf::palette().accent, 8));
+
+    // Once the time is up both bars are still drawn, in teal again.
+    meter().advance (now + 1501.0);
     EXPECT_FALSE (ImageProbe::near (leftBarAt (meter(), 0.5f), Lf::palette().accent, 8));
+    EXPECT_FALSE (ImageProbe::near (rightBarAt (meter(), 0.5f), Lf::palette().accent, 8));
+    EXPECT_TRUE (ImageProbe::near (leftBarAt (meter(), 0.85f), Lf::palette().teal, 40));
+    EXPECT_TRUE (ImageProbe::near (rightBarAt (meter(), 0.85f), Lf::palette().teal, 40));
 }
 
 TEST_F (LevelMeterTest, LateCallbacksShowInTheTooltipAsADotAndInTheLog)
